The two submessage tests that expect two server calls check the call count first and then each call's arguments by index. On a wrong count, they stop without showing what was sent. Check count, order and arguments together, so that a failure shows the recorded arguments.

Both tests end with the same three statements. An ASSERT_EQ on lookups.calls().size() with 2 guards the indexing, and two EXPECT_EQ lines then compare at(0).args and at(1).args. What each test wants to say is one fact: these argument lists reached the server, in this order. The ASSERT_EQ has to be fatal only because at(1) is unsafe on a shorter list, and this makes the least informative check the one that ends the test.

I collect the args of every recorded call into a QList<Arguments> in a small fixture method, sentArguments, and compare that with the expected list once. List equality covers size, order and each value, so nothing checked today is lost, and without indexing no fatal guard is needed. The method belongs in the fixture because it reads the lookups fake there. Comparing whole ScriptedObject::Call records instead would not work directly, since that struct declares no equality operator, and it would also bring in the call kind and the assigned value, which these two tests do not examine.

Take the cache key test, where the expected arguments are an empty string with 0 and an empty string with 3. Suppose the final GetItemData() wrongly reached the server as well. The present lines report a size of 3 against 2 and stop, so the extra call stays unidentified. The new comparison fails with three argument lists against two, and the third, an empty string with 0, points to that lookup. If the second call carried 5 instead of 3, both forms fail, but the new one shows both lists in full.

The connection string test works the same way with one argument per call: first the empty string, then Session={t}. An empty call log also becomes a plain mismatch of an empty list against two entries. The member names are not compared in these statements today, and I leave that as it is. The expected values stay exactly as written, and the remark about the empty connection string still applies, so it stays above the comparison.

@@ -31,6 +31,16 @@
         for (const QString &number : numbers)
             records->appendRecord({number, QStringLiteral("名称 ") + number});
         return records;
+    }
+
+    // The arguments of every recorded call in the order of the calls. Comparing the whole list checks
+    // the number of calls too, and a failure prints what was sent.
+    QList<Arguments> sentArguments() const
+    {
+        QList<Arguments> sent;
+        for (const ScriptedObject::Call &call : lookups.calls())
+            sent.append(call.args);
+        return sent;
     }
 
     // The framework builds a new fixture object for each test, so every test starts with a fake
@@ -92,10 +102,8 @@
     EXPECT_TRUE(submessage.call(QStringLiteral("GetSubmessageData"), {5}).sameObject(Variant(answer)));
     submessage.call(QStringLiteral("GetItemData"), {3});
     submessage.GetItemData();
-    ASSERT_EQ(lookups.calls().size(), 2);
     // The connection string is empty because SetDsnString was not called on this object.
-    EXPECT_EQ(lookups.calls().at(0).args, Arguments({QString(), 0}));
-    EXPECT_EQ(lookups.calls().at(1).args, Arguments({QString(), 3}));
+    EXPECT_EQ(sentArguments(), QList<Arguments>({Arguments({QString(), 0}), Arguments({QString(), 3})}));
 }
 
 TEST_F(SubmessageTest, ACallersFilterIsClearedByTheNextCall)
@@ -163,9 +171,8 @@
     submessage.GetUnitGroupData();
     // Three lookups make two calls: the units were cached under the old string, even without
     // records, and are not fetched again. The kind not yet cached is asked with the new string.
-    ASSERT_EQ(lookups.calls().size(), 2);
-    EXPECT_EQ(lookups.calls().at(0).args, Arguments({QString()}));
-    EXPECT_EQ(lookups.calls().at(1).args, Arguments({QStringLiteral("Session={t}")}));
+    EXPECT_EQ(sentArguments(),
+              QList<Arguments>({Arguments({QString()}), Arguments({QStringLiteral("Session={t}")})}));
 }
 
 } // namespace
